In the In/Out window, the keyboard can only step through the routing tabs with Shift+Left and Shift+Right, so going from "Input" to "Main Out" on a six-tab model takes five presses. Let Shift plus a letter open a page directly: I Input, R USB Returns, S USB Sends, B Braidlink, A Aux Out, M Main Out. The letters should mean the same page on small models, and a letter whose page is absent there should stay unhandled.

Today `RoutingModule::keyPressed` hands every key to `tabbed->stepByKey (key)`. That function accepts exactly Shift+Left and Shift+Right and moves one tab at a time, so the keyboard has no way to name a page. The `routingTabs` table already holds a caption, an icon role and the `onSmallModels` flag for each kind, but nothing that a key could be matched against.

I put the letter into `routingTabs`, beside the caption it belongs to. The obvious alternative is digits that count tab positions, but a position means different pages on different models. `tabKinds` gives 0 to 5 for model classes 0 and 1, and 0, 4, 5 for classes 2 and 3, so the digit 3 would open "USB Sends" on one mixer and "Main Out" on another. A letter tied to the kind keeps its meaning. I also keep this out of `stepByKey`, because `ModuleTabs` is shared with the Setup window and its contract promises to handle just those two keys. Requiring Shift matches the existing stepping keys and leaves plain letters to any shortcut the user has assigned. Whether an assigned shortcut already uses Shift with one of these six letters still has to be checked.

In `keyPressed` I walk `kinds` by tab position and compare the key with Shift plus the letter of that kind. Take Shift+M with "Input" in view. At present `stepByKey` returns false and nothing moves. With the new lines, class 0 finds kind 5 at position 5 and class 3 finds it at position 2, and both open "Main Out" and return true. Shift+B on class 3 matches none of the kinds 0, 4 and 5, so it falls through to `stepByKey` and still returns false, which lets a parent component have the key.

The comparison uses a `juce::KeyPress` built with text character 0. JUCE's equality then ignores the text character and compares the letter's key code without regard to case, while the modifiers must match exactly. Ctrl+Shift+M therefore does not open a page. A letter for the page already in view returns true and changes nothing, since `setCurrentTabIndex` with the current index has no effect. This is like the stepping keys, which are also consumed at the ends. The tab change goes through `setCurrentTabIndex`, and `ModuleTabs` tells its tab listener at once of every change of the current tab, so the mark for the section in view should follow without further code here.

A test should press all six letters on a large model and check the resulting index and the true result. On a small model it should check that Shift+A gives index 1 and Shift+M gives index 2, and that Shift+R, Shift+S and Shift+B return false and leave the tab alone. It should also confirm that a plain M is not handled and that Shift+Right still moves one tab.

@@ -20,16 +20,17 @@
         const char* caption;
         const char* icon;        // role prefix of the normal and selected images
         bool onSmallModels;      // model classes 2 and 3 have no USB and link pages
+        char letter;             // with Shift, opens the page; the same on every model class
     };
 
     const RoutingTab routingTabs[6] =
     {
-        { "Input",       "routingTab.inputs",  true },
-        { "USB Returns", "routingTab.inputs",  false },
-        { "USB Sends",   "routingTab.outputs", false },
-        { "Braidlink",   "routingTab.outputs", false },
-        { "Aux Out",     "routingTab.outputs", true },
-        { "Main Out",    "routingTab.mainOut", true },
+        { "Input",       "routingTab.inputs",  true,  'I' },
+        { "USB Returns", "routingTab.inputs",  false, 'R' },
+        { "USB Sends",   "routingTab.outputs", false, 'S' },
+        { "Braidlink",   "routingTab.outputs", false, 'B' },
+        { "Aux Out",     "routingTab.outputs", true,  'A' },
+        { "Main Out",    "routingTab.mainOut", true,  'M' },
     };
 
     std::vector<ModuleTabs::Tab> tabsOf (const std::vector<int>& kinds)
@@ -111,6 +112,20 @@
 
 bool RoutingModule::keyPressed (const juce::KeyPress& key)
 {
+    // Only the kinds that have a tab are searched, so the letter of a page this model class lacks
+    // stays unhandled.
+    for (size_t position = 0; position < kinds.size(); ++position)
+    {
+        // Text character 0 compares by key code and modifiers alone.
+        const juce::KeyPress pageKey (routingTabs[kinds[position]].letter, juce::ModifierKeys::shiftModifier, 0);
+
+        if (key == pageKey)
+        {
+            tabbed->setCurrentTabIndex ((int) position);
+            return true;
+        }
+    }
+
     return tabbed->stepByKey (key);
 }
 
